Error lines about content files do not say why a file failed. A scene that is missing and one the user may not open both end in "cannot read the file", and a failed save says "cannot be written" whether the disk is full or the folder is gone. The line for an overlong path lists both limits without saying which was exceeded, and puts dots after short paths that it shows in full. When a file cannot be opened or saved, the line should give the system's reason if there is one. The length error should say what is too long, and by which count. Keep the present wording at the start of these lines, because people search logs for it.

These error lines are what a person editing content gets when a load or save fails, and at the moment they stop one step short of being useful. When the stream does not open, the text is Describe(path) followed by ": cannot read the file", and nothing more. A misspelled name, a file without read permission and an exhausted descriptor limit all give the same sentence, although each needs a different remedy.

Saving has the same problem in two places. If the temporary file cannot be written, or if the rename over the target fails, the message is the target's name and ": cannot be written". In the rename case the reason is already in `error`, but the cleanup call passes that same variable to std::filesystem::remove, which overwrites it. So the reason is lost just before the exception is built. That cleanup needs its own error_code, as the earlier branch already has with `ignored`.

For the streams the reason is harder to get, because std::ifstream and std::ofstream only set state bits. On the POSIX systems this code targets, with NAME_MAX and PATH_MAX taken from the system headers, the failed call underneath leaves its code in errno. The C++ standard does not promise this for streams, so I treat errno as a hint: I set it to zero before opening, and if it is still zero after a failure, the line reads exactly as it does today.

One alternative would be to reuse the `error` that the is_directory test fills in just above the open. That covers a missing file, but not a file that exists and lacks read permission, since querying its type succeeds. Another would be to replace the streams with plain system calls, which is far too much for better wording. Reading errno right after the failure covers both cases with little code.

Timing matters, though. Describe builds paths and strings, the cleanup makes its own system calls, and the operands of a long string concatenation need not be evaluated in the order I would like. So the code has to be copied into an error_code as the first thing in each failure branch, before the message is assembled or the temporary file is removed. In WriteText, errno is cleared before the ofstream is constructed, so a failure to open, to write or to flush on close can each leave its reason. Close does not reset errno when it succeeds, so the reason for an earlier failed write normally survives until the check.

A concrete save shows the benefit. Take "templates/" followed by a name of 250 characters, where the system allows 255. CheckLength accepts it, but the temporary neighbour adds ".writing", which is 8 more, and a name of 258 is refused by the file system. Today the user reads only that the file cannot be written, which is baffling for a path that passed the length check. With the reason added, the line ends in "cannot be written (File name too long)" on Linux. Similarly, a missing scenes/a.json changes from "content/scenes/a.json: cannot read the file" to the same text followed by " (No such file or directory)", assuming the default content folder.

CheckLength has its own version of the vagueness. It folds every test into one bool, so by the time it throws it no longer knows what was exceeded, and it prints both limits instead. For "scenes/" plus a name of 305 characters, the new line keeps that wording and adds ": one name has 305". It also appends "..." unconditionally. With a content folder of 4090 characters, "templates/bullet.json" gives a full path of 4112, over the limit of 4095, and today the message shows "templates/bullet.json..." as if something had been cut. The new text quotes it without dots and ends in ": the full path has 4112".

If a name and the whole path are both too long, I report the name, and the first such name, because shortening it is the obvious first step and may well cure the other problem too. The comparisons themselves stay as they are, strictly greater than each limit, so the same paths are accepted and refused as before. Only the text differs.

I append to the messages rather than rephrase them. SceneManager calls ReadText and SceneDocument saves through WriteText, and both probably pass what() on to a log or the screen. Some existing tests probably look for the current phrases as well, and a search for those will still match. The exception type remains ContentError, so no handler needs to change.

Tests should pin down a missing file, a save into a folder that does not exist, and a save onto a target that is itself a folder, which exercises the rename branch and also shows that the temporary file is gone. They should compare against the message of the matching error code rather than a literal, since the system's wording can vary by platform and language. Permission tests are best avoided, as they fail to fail when run as root. For lengths, one case with a long name and one with a long content folder and a short path would cover both endings and the dots.

@@ -6,9 +6,11 @@
  */
 #include "engine/scene/ContentFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/CanonicalJson.h"
 #include "engine/core/ContentError.h"
@@ -23,15 +25,40 @@
 // PATH_MAX counts the terminating null, which a path's size does not.
 constexpr size_t MAX_PATH_LENGTH = PATH_MAX - 1;
 
-// Measures the full path, content folder included, and then each part of it by itself.
+// How much of an overlong path its error line repeats.
+constexpr size_t SHOWN_LENGTH = 64;
+
+// The system's reason for a failure, as the end of an error line: " (Permission denied)". Empty
+// when the system gave none.
+std::string Reason(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Streams tell only that they failed; the reason is what the system call beneath them left in
+// errno. Set errno to 0 before using the stream, and call this before anything else can fail.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Measures each part of the full path, content folder included, and then the whole of it. The
+// error line tells which was too long; a name goes first, being the easier one to shorten.
 void CheckLength(std::string_view path, const std::filesystem::path& file) {
-    bool tooLong = file.native().size() > MAX_PATH_LENGTH;
-    for (const auto& part : file) tooLong = tooLong || part.native().size() > MAX_NAME_LENGTH;
-    if (tooLong) {
-        throw ContentError("\"" + std::string(path.substr(0, 64)) +
-                           "...\" is longer than the file system allows (" + std::to_string(MAX_NAME_LENGTH) +
-                           " characters a name, " + std::to_string(MAX_PATH_LENGTH) + " a path)");
+    std::string excess;
+    for (const auto& part : file) {
+        const size_t length = part.native().size();
+        if (excess.empty() && length > MAX_NAME_LENGTH) excess = "one name has " + std::to_string(length);
     }
+    const size_t fullLength = file.native().size();
+    if (excess.empty() && fullLength > MAX_PATH_LENGTH)
+        excess = "the full path has " + std::to_string(fullLength);
+    if (excess.empty()) return;
+
+    // A short path in a deep content folder is shown whole, and so without dots.
+    std::string shown(path.substr(0, SHOWN_LENGTH));
+    if (path.size() > SHOWN_LENGTH) shown += "...";
+    throw ContentError("\"" + shown + "\" is longer than the file system allows (" +
+                       std::to_string(MAX_NAME_LENGTH) + " characters a name, " +
+                       std::to_string(MAX_PATH_LENGTH) + " a path): " + excess);
 }
 }  // namespace
 
@@ -70,8 +97,12 @@
     // missing file it is false, and opening the stream reports the failure.
     if (std::filesystem::is_directory(file, error))
         throw ContentError(Describe(path) + ": is a folder, not a file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(Describe(path) + ": cannot read the file");
+    if (!in) {
+        const std::error_code failure = StreamError();
+        throw ContentError(Describe(path) + ": cannot read the file" + Reason(failure));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file sets the fail bit on `text`, not on `in`, and so comes back as an empty
@@ -99,22 +130,26 @@
     std::filesystem::path temporary = file;
     temporary += ".writing";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes what is still buffered, so a full disk shows up in the check below
         // rather than after the rename.
         out.close();
         if (!out) {
+            const std::error_code failure = StreamError();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw ContentError(file.generic_string() + ": cannot be written");
+            throw ContentError(file.generic_string() + ": cannot be written" + Reason(failure));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw ContentError(file.generic_string() + ": cannot be written");
+        // Has a code of its own, so that `error` still holds why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw ContentError(file.generic_string() + ": cannot be written" + Reason(error));
     }
 }
 
